Several tests of the invoice printer look at which invoices are printed but not at which ones end up marked as printed, although that mark decides what a later "not yet printed" run selects. Please cover the marks where a run leaves invoices out: a cancelled invoice nobody asked for, a "not yet printed" selection run twice, and the cash-account filter, including account 8, a selection that matches nothing and the run without a filter. A printing error should also be covered when it hits the very first invoice and when it hits a later office.

The printed mark is the lasting effect of this report, because a later run with pSomenteNaoImpressas reads it back. A wrong mark hides an invoice from the next run or prints it a second time, and the printed page shows neither mistake. In the places I am about to change, the checks look mostly at Linhas, so a run could print the right lines and still leave the wrong marks behind. I want the lines and the marks checked together in the cases where the selection leaves something out.

CancelledInvoicesOnlyWhenAskedFor covers only half of its name. It passes pExibirCancelada "1" for series A, numbers 2 to 3, and expects both 000002 and 000003. A report that ignored the parameter and always printed cancelled invoices would pass this test. I run the same range first without the parameter, which must give only 8 000002 1 with its body, footer and spacer, and A 3 must keep its mark at 0. The run with the parameter follows and keeps its present expectation.

The order of those two runs matters, because the parameter set belongs to the session and keeps its values between runs. Had pExibirCancelada been set to "1" first, the run that does not pass it would still see it. The range goes into one Params value, and test::Com adds the extra parameter to it, so the two runs differ only in that parameter. I check the marks only after the first run. Whether a cancelled invoice that is printed on request also gets a mark is a separate rule, and I would have to confirm it before asserting it.

NotYetPrintedOnly shows that B 1, printed earlier, is left out, but that mark comes from the inserted rows and not from a run. The more useful property is that the report's own mark feeds back into the selection. With client 20 and the March range, the first run prints 8 000002 1 and should leave A 2 at 1. The same parameters must then select nothing, so Linhas is empty and the marks string is the same as before. If the report stopped writing the mark, the present check would still pass, while both new checks would fail.

In the account test, the filter is exercised with account 7 and then switched off with "0", where only the number of headers, 5, is checked. Since that run prints all five invoices, all five marks must be 1 afterwards, and I add that check. It also shows that the invoices skipped under account 7 are not left unmarked once the filter is gone.

Account 8 gets a test of its own, because it reaches a situation that account 7 does not: the first invoice, A 1, is skipped before anything has been printed. A 2 qualifies through its earliest receivable and A 4 through its contract. With pLinhasMeioRel "1" the lines must be 000002, then one blank line as the gap, then 000004 without a gap. If skipped invoices counted towards the pair, A 2 would be second and get no gap, so the expected lines tell the two behaviours apart. The marks must be 1 for A 2 and A 4 and 0 for the other three.

The same test then asks for client 10 with account 8. That client's invoice of the day is A 1, whose receivable is of account 7, so nothing qualifies. Linhas must be empty, no transaction may remain open on the connection, and the marks must stay as the previous run left them. I use an existing client and an existing account on purpose, so that the empty result comes from the filter and not from an unknown code.

Interrompe throws when the second header has been printed, because its condition compares cabecalhos with the literal 2. That fixes the failure at one position within the first office. I make the position a member, falhaEm, with 2 as its default, so a test that does not set it gets exactly the failure it gets today. A second handler struct would only repeat the same counting.

With the position free, I choose 1 and 4. For 03/03/2025 with one copy each, the headers are A 1, A 2 and B 1 of office 1, then A 1 of office 2. A failure at 1 must leave A 1 at 0, and B 1 stays at 1 only because it starts that way. A failure at 4 must leave A 1 and A 2 of office 1 at 1 and office 2's invoice at 0, which shows that the marks of a finished office survive an error in the next one. In both cases the transaction must be closed when the exception reaches the host.

Both failures run in one session on one database, so their marks accumulate. I put position 1 first because it adds no mark, which keeps the expectation for position 4 independent of it. The handler is cleared after each run, before the local Interrompe goes out of scope. I keep these cases in a separate test and away from pLinhasMeioRel, because extra failing runs could probably shift the pairing of copies that a gap check relies on.

@@ -70,20 +70,25 @@
 }
 
 TEST_F(Escritorios, CancelledInvoicesOnlyWhenAskedFor) {
-  const auto &r = Run({{"pDataEmissao", "03/03/2025"},
-                       {"pSerieNota", "A"},
-                       {"pNotaInicial", "2"},
-                       {"pNotaFinal", "3"},
-                       {"pExibirCancelada", "1"}});
+  const Params faixa = {
+      {"pDataEmissao", "03/03/2025"}, {"pSerieNota", "A"}, {"pNotaInicial", "2"}, {"pNotaFinal", "3"}};
+  EXPECT_EQ(Linhas(Run(faixa)), (Lines{"8 000002 1", "11", "10", "11-"}));
+  EXPECT_EQ(Marcas(), "1/A/1=0 1/A/2=1 1/A/3=0 1/A/4=0 1/B/1=1 2/A/1=0 3/A/1=0");
+  const auto &r = Run(test::Com(faixa, {{"pExibirCancelada", "1"}}));
   EXPECT_EQ(Linhas(r), (Lines{"8 000002 1", "11", "10", "11-", "8 000003 1", "11", "10", "11-"}));
 }
 
 TEST_F(Escritorios, NotYetPrintedOnly) {
-  const auto &r = Run({{"pSomenteNaoImpressas", "1"},
-                       {"pDataIniImpressa", "01/03/2025"},
-                       {"pDataFinImpressa", "31/03/2025"},
-                       {"pCodigoClienteTela", "20"}});
-  EXPECT_EQ(Linhas(r), (Lines{"8 000002 1", "11", "10", "11-"})); // B 1 was printed before
+  const Params params = {{"pSomenteNaoImpressas", "1"},
+                         {"pDataIniImpressa", "01/03/2025"},
+                         {"pDataFinImpressa", "31/03/2025"},
+                         {"pCodigoClienteTela", "20"}};
+  const char *const marcas = "1/A/1=0 1/A/2=1 1/A/3=0 1/A/4=0 1/B/1=1 2/A/1=0 3/A/1=0";
+  EXPECT_EQ(Linhas(Run(params)), (Lines{"8 000002 1", "11", "10", "11-"})); // B 1 was printed before
+  EXPECT_EQ(Marcas(), marcas);
+  // That run marked A 2: the same selection finds nothing now.
+  EXPECT_TRUE(Linhas(Run(params)).empty());
+  EXPECT_EQ(Marcas(), marcas);
 }
 
 // Two invoices per sheet: the first copy of each pair is followed by the gap.
@@ -180,6 +185,21 @@
   const auto &todas = Run({{"pDataEmissao", "03/03/2025"}, {"pCodigoCaixaContaTela", "0"}, {"pLinhasMeioRel", ""}});
   const auto secoes = todas.SectionNumbers();
   EXPECT_EQ(std::count(secoes.begin(), secoes.end(), 8), 5);
+  EXPECT_EQ(Marcas(), "1/A/1=1 1/A/2=1 1/A/3=1 1/A/4=1 1/A/5=1");
+}
+
+TEST_F(Contas, AnInvoiceSkippedBeforeTheFirstDoesNotCountForTheGap) {
+  const char *const marcas = "1/A/1=0 1/A/2=1 1/A/3=0 1/A/4=1 1/A/5=0";
+  const auto &r = Run({{"pDataEmissao", "03/03/2025"}, {"pCodigoCaixaContaTela", "8"}, {"pLinhasMeioRel", "1"}});
+  // A 2 (its first receivable) and A 4 (its contract); A 1 is skipped before them.
+  EXPECT_EQ(Linhas(r), (Lines{"8 000002 1", "11", "10", "11-", "11", "8 000004 1", "11", "10", "11-"}));
+  EXPECT_EQ(Marcas(), marcas);
+  // Client 10's invoice is of account 7: nothing prints and no mark changes.
+  const auto &nada =
+      Run({{"pDataEmissao", "03/03/2025"}, {"pCodigoCaixaContaTela", "8"}, {"pCodigoClienteTela", "10"}});
+  EXPECT_TRUE(Linhas(nada).empty());
+  EXPECT_FALSE(nDMConexao()->InTransaction());
+  EXPECT_EQ(Marcas(), marcas);
 }
 
 // A cash invoice goes by its own account before its contract's: A 6 (its
@@ -206,9 +226,10 @@
 // A copy whose printing fails is not marked; the copies before it are, and
 // the run's transaction is committed on the way out.
 struct Interrompe : TObject {
+  int falhaEm = 2; // the header that fails, counted from 1
   int cabecalhos = 0;
   void DepoisSecao(TObject *, int secao) {
-    if (secao == 8 && ++cabecalhos == 2)
+    if (secao == 8 && ++cabecalhos == falhaEm)
       throw Exception("impressora sem papel");
   }
 };
@@ -228,6 +249,27 @@
   // The spacer's objects show again for the next run.
   const auto &r = Run({{"pDataEmissao", "03/03/2025"}, {"pSerieNota", "B"}, {"pLinhasMeioRel", "1"}});
   EXPECT_EQ(Linhas(r), (Lines{"8 000001 1", "11", "10", "11-", "11"}));
+}
+
+// The marks of the first case stay for the second: both run on one database.
+TEST_F(Escritorios, TheMarksStopAtTheInvoiceThatFails) {
+  struct Caso {
+    int falhaEm;
+    const char *marcas;
+  } casos[] = {
+      {1, "1/A/1=0 1/A/2=0 1/A/3=0 1/A/4=0 1/B/1=1 2/A/1=0 3/A/1=0"}, // the first invoice of all
+      {4, "1/A/1=1 1/A/2=1 1/A/3=0 1/A/4=0 1/B/1=1 2/A/1=0 3/A/1=0"}, // office 2, A 1
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.falhaEm);
+    Interrompe interrompe;
+    interrompe.falhaEm = c.falhaEm;
+    Sessao().Report().SetOnAfterSection(TnOnAfterSection::Of(&interrompe, &Interrompe::DepoisSecao));
+    EXPECT_THROW(Run({{"pDataEmissao", "03/03/2025"}}), Exception);
+    Sessao().Report().SetOnAfterSection({});
+    EXPECT_FALSE(nDMConexao()->InTransaction());
+    EXPECT_EQ(Marcas(), c.marcas);
+  }
 }
 
 TEST_F(Escritorios, BadInputEndsTheRunBeforeAnythingIsPrinted) {
